When a text list in a JSON document is wrong, `readTextList` has already emptied the caller's vector and may have put back part of the list before it returns false. The reads of single values in the same file leave their output alone on a wrong value, so a default list is lost where a default string or number survives. Reading goes on after a failure, so later code can meet half a list. Please make a refused text list leave the caller's vector as it was, including for direct callers of `readTextList`. Accepted input must give the same results as today.

The comment at the top of the file sets out how these reads work. A typed read leaves its output untouched when the member is absent or null, so whatever the caller put there acts as the default. A wrong value does not stop later reads, and callers ask `ok()` at the end. That makes the state of an output after a failure matter, because there is a stretch of caller code in which a failure has already happened and nobody has looked at it yet.

The single-value reads handle that stretch well. `text`, `boolean`, `flag`, `int64` and `port` all check the value first, and on a wrong one they set `ok_` to false and return before they assign `out`. A caller that starts with a default still has it after a bad value, and only the final `ok()` tells the difference.

`readTextList` does not follow this. Its first statement is `out.clear()`, which runs before it knows whether the value is an array at all. It then appends straight into `out` and returns false at the first entry that is neither null nor a string. The comment inside the loop even describes the result: the entries read so far are still in `out`. So the cause is simply that the caller's vector doubles as the working buffer.

Take a vector that starts as `{"x"}` and the value `["a", 5]`. Today the vector is cleared, `"a"` is appended, and the number 5 makes the function return false, so the caller is left with `{"a"}`. That is neither the default nor the list in the document. With the new lines the entries go into a local list, the number 5 discards that list, and the caller still has `{"x"}` together with the false result.

The second case is a value that is not a list, for example the number 5 on its own, again with `{"x"}` in the vector. Today the vector is emptied and the function then returns false at the `isArray` check. After the change it returns false and the vector is still `{"x"}`. This case is easy to overlook, because no partial list appears, yet the default is lost all the same.

The narrow fix would be a local vector inside `readTextList` and nothing more. It would work, but the rule that a refused value leaves the output alone would remain spelled out by hand in each read, and the list read shows how easily one of them drifts from it. I prefer to separate the two steps: one function per type decides whether a value is acceptable and yields it, and a single function writes to the caller's variable.

So `asText`, `asBool`, `asInteger`, `asPort` and `asTextList` each take a `Value` and return an optional, which is empty when the type or the range is wrong. They never receive the caller's variable, so they cannot damage it. `store` takes that optional and the output. It returns false without touching the output when the optional is empty, and otherwise moves the value in and returns true. The reads then set `ok_` to false when `store` says no.

I also considered saving the old contents of the vector and putting them back on failure. That keeps the caller's vector as the working buffer and needs a restore step at both places where the function returns false, so a later return could forget it. Building the result aside and handing it over once has no such step. Checking the whole array before copying would work as well, but it walks the entries twice and states the entry rule in two places.

Accepted lists must come out as before. A null value still gives an empty list and a true result, because `asTextList` returns its fresh empty list for null, and `store` then replaces the old contents with it. A null entry still keeps its place, so `["a", null, "b"]` gives `"a"`, `""`, `"b"`. An empty array is accepted and also replaces whatever the vector held, which is right, since the document then says explicitly that the list is empty.

The single-value reads must not change in what they accept. `asPort` keeps the same comparison against the `std::uint16_t` maximum, so 65535 is stored and 65536 is refused, and the cast to a signed value is still safe for the same reason. `asInteger` asks for a number and then relies on `asInt64`, exactly as `int64` does now. For `flag` the output is an `std::optional<bool>`, and moving a plain bool into it sets it, so an unset flag stays unset when the value is refused.

There is a small cost. Today `readTextList` can reuse the capacity of the vector it is given, whereas the new code allocates a list of its own and moves it over. `text` likewise copies the string into an optional and then moves it, where it now assigns straight into `out`. These are configuration-sized reads, probably done once per document, so I accept that in return for outputs that are either complete or untouched.

The visible difference for other code is limited to failures. A direct caller of `readTextList` that gets false now finds its own earlier contents instead of an empty or partial list. Code that used the partial entries after a false result would notice, but that seems unlikely, since false means the document is refused. `textList` passes the caller's vector on to `readTextList`, so it should gain the same behaviour with no change of its own.

The comments have to follow. The remark about entries being left in `out` becomes false and goes, while the half about null entries moves with the loop. The comment at the top should say that a wrong value leaves the output untouched, and I limit that to the typed reads in this file, because the `objectList` template in the header empties its vector before it looks at the type. That template is outside this change. `std::move` also calls for the `<utility>` header.

A test should start from a vector that is not empty, because an empty one hides half of the problem. With `{"x"}` in place, it should check that `["a", 5]` and a bare number each return false and leave `{"x"}`, and that null and `[]` each return true and leave nothing. Through a `Fields` reader, the same bad list should make `ok()` false while a member read afterwards still arrives. The port limits of 65535 and 65536 deserve a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of one JSON object into variables the caller owns, and remembers a failure in
  * ok_ instead of returning it. A typed read leaves its output untouched when the member is absent
- * or null, so the initial value acts as the default. A wrong value does not stop later reads, so
+ * or null, so the initial value acts as the default. The typed reads in this file do the same on a
+ * wrong value, a text list with a bad entry included. A wrong value does not stop later reads, so
  * callers ask ok() at the end. In strict mode each lookup also records its name, and finish
  * compares the object with that record, so it has to come after the last read or allow.
  */
@@ -9,10 +10,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace desktopruntime::detail {
 
 using qm::json::Value;
+
+namespace {
+
+// Each as... function gives the value its read accepts, or nothing when the type or range is wrong.
+// None of them sees the caller's variable; store alone writes to it.
+std::optional<std::string> asText(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.string();
+}
+
+std::optional<bool> asBool(const Value& v) {
+  if (!v.isBool()) return std::nullopt;
+  return v.boolean();
+}
+
+std::optional<std::int64_t> asInteger(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  return v.asInt64();
+}
+
+std::optional<std::int64_t> asPort(const Value& v) {
+  std::optional<std::uint64_t> n = v.isNumber() ? v.asUint64() : std::nullopt;
+  // 0 to 65535 are accepted and 65536 fails. The range also makes the cast to a signed value
+  // lossless.
+  if (!n || *n > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(*n);
+}
+
+std::optional<std::vector<std::string>> asTextList(const Value& v) {
+  std::vector<std::string> list;
+  if (v.isNull()) return list;
+  if (!v.isArray()) return std::nullopt;
+  list.reserve(v.items().size());
+  for (const auto& item : v.items()) {
+    // A null entry keeps its place: ["a", null, "b"] gives "a", "", "b".
+    if (item.isNull()) {
+      list.emplace_back();
+      continue;
+    }
+    if (!item.isString()) return std::nullopt;
+    list.push_back(item.string());
+  }
+  return list;
+}
+
+// Moves an accepted value to out. For a refused one it returns false and leaves out as it was.
+template <class T, class Out>
+bool store(std::optional<T> value, Out& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+}  // namespace
 
 Fields::Fields(const Value* value, bool strict) : strict_(strict) {
   if (value == nullptr || value->isNull()) return;
@@ -45,73 +101,35 @@
 void Fields::text(std::string_view name, std::string& out) {
   const Value* v = get(name);
   if (v == nullptr) return;
-  if (!v->isString()) {
-    ok_ = false;
-    return;
-  }
-  out = v->string();
+  if (!store(asText(*v), out)) ok_ = false;
 }
 
 void Fields::boolean(std::string_view name, bool& out) {
   const Value* v = get(name);
   if (v == nullptr) return;
-  if (!v->isBool()) {
-    ok_ = false;
-    return;
-  }
-  out = v->boolean();
+  if (!store(asBool(*v), out)) ok_ = false;
 }
 
 void Fields::flag(std::string_view name, std::optional<bool>& out) {
   const Value* v = get(name);
   if (v == nullptr) return;
-  if (!v->isBool()) {
-    ok_ = false;
-    return;
-  }
-  out = v->boolean();
+  if (!store(asBool(*v), out)) ok_ = false;
 }
 
 void Fields::int64(std::string_view name, std::int64_t& out) {
   const Value* v = get(name);
   if (v == nullptr) return;
-  std::optional<std::int64_t> n = v->isNumber() ? v->asInt64() : std::nullopt;
-  if (!n) {
-    ok_ = false;
-    return;
-  }
-  out = *n;
+  if (!store(asInteger(*v), out)) ok_ = false;
 }
 
 void Fields::port(std::string_view name, std::int64_t& out) {
   const Value* v = get(name);
   if (v == nullptr) return;
-  std::optional<std::uint64_t> n = v->isNumber() ? v->asUint64() : std::nullopt;
-  // 0 to 65535 are accepted and 65536 fails. The range also makes the cast to a signed value
-  // lossless.
-  if (!n || *n > std::numeric_limits<std::uint16_t>::max()) {
-    ok_ = false;
-    return;
-  }
-  out = static_cast<std::int64_t>(*n);
+  if (!store(asPort(*v), out)) ok_ = false;
 }
 
 bool readTextList(const Value& v, std::vector<std::string>& out) {
-  out.clear();
-  if (v.isNull()) return true;
-  if (!v.isArray()) return false;
-  out.reserve(v.items().size());
-  for (const auto& item : v.items()) {
-    // A null entry keeps its place: ["a", null, "b"] gives "a", "", "b". On a wrong type the
-    // function returns false with the entries read so far still in out.
-    if (item.isNull()) {
-      out.emplace_back();
-      continue;
-    }
-    if (!item.isString()) return false;
-    out.push_back(item.string());
-  }
-  return true;
+  return store(asTextList(v), out);
 }
 
 void Fields::textList(std::string_view name, std::vector<std::string>& out) {
